Pixel samples in the render tests should come from the position the test names. Today that fails in two ways. If SDL_VIDEODRIVER is set to a driver whose drawable area differs from the 160 x 120 window, frames take the drawable size, so the centre and other fixed positions land elsewhere in the picture. An x past the right edge also quietly reads a pixel from another row. Frames should start out at 160 x 120, with a window that cannot be resized. A window with too few pixels, or a sample outside the frame, should fail the test clearly.

The fixture opens a window of kWidth x kHeight, but then gives the renderer window->drawableWidth() and window->drawableHeight(). Those are two different sizes in principle: Window documents that the drawable area differs from the window size on high-density screens. With the offscreen driver they should agree, but SetUp deliberately keeps a driver already set in the environment, so a developer who runs the tests on a real display can get a larger frame. The tests still use positions in a 160 x 120 picture, because Centre is kWidth / 2 and kHeight / 2, and others pass literal coordinates.

Take a drawable area of 320 x 240. ReadFrame presumably returns a 320 x 240 texture, and Centre asks for (80, 60), which At turns into byte (60 x 320 + 80) x 4 = 77120. That is a quarter of the way across and down, not the middle, so a test with a small cube straight ahead probably sees the blue background instead. With the renderer held to kWidth x kHeight, the frame is 160 wide, the same call reads byte 38720, and that is the centre again.

I considered scaling the coordinates inside At from kWidth x kHeight to the frame's own size. That goes wrong for a test that gets its position from the camera: WorldToScreenPoint answers in pixels of what the renderer draws into, so such a position would be scaled twice. Fixing the size at the source keeps At a plain lookup and keeps one coordinate system for literal and projected positions alike. It does mean passing SetScreenSize something other than the drawable area it describes. I expect the renderer to use that size for both its viewport and its readback, so that it draws and reads one corner of a larger area, but this still has to be checked in Renderer.

A larger drawable area is then harmless, but a smaller one is not, since part of the frame would have no pixels behind it. I want SetUp to stop there with a fatal failure that states both sizes. Skipping is the answer for a machine that has no OpenGL context. Here a context exists and the setup is wrong, and a skip would hide that. The failure comes before the world is made, and TearDown already copes with an empty world pointer. I also ask for a window that is not resizable, because WindowOptions defaults to resizable and a window manager has less reason to shrink a fixed one.

The second cause is in At itself. It computes y * width + x and trusts both numbers, as its comment admits. Since rows follow one another in memory, an x that is too large still yields a believable colour. In a 160-wide frame, (160, 10) becomes byte (10 x 160 + 160) x 4 = 7040, which is exactly the first pixel of row 11. A test with an off-by-one at the right edge therefore compares a pixel from the left edge and may even pass.

So each axis has to be checked on its own; comparing the final index with the buffer size would let (160, 10) through. Valid positions run from 0 to width - 1 and from 0 to height - 1, using the frame's own dimensions and not the constants, because At takes any Texture. An empty frame then rejects every position without a special case.

At returns an Rgb, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure with the position and the frame size, and the function still needs something to return. Black would be a poor choice, as it is a colour a test may expect. A value of -255 in each channel is at least 255 away from any real channel, so the default tolerance of 3 cannot match it, and it stands out when printed.

Under the offscreen driver with a 160 x 120 drawable area, the renderer gets the same size as before and positions inside the frame read the same bytes. The comment in At that says nothing checks the coordinates becomes false and has to go. A test of this should pin down that (159, 119) is accepted, that (160, 10) and (-1, 0) each record a failure, and that a frame read straight after SetUp measures kWidth x kHeight.

@@ -1,7 +1,9 @@
 /*
  * Sets up a window, a world and a renderer for each test that reads pixels, and takes them down
  * again in the order GL needs. A test adds its camera and cubes, calls Frame to step and read
- * back, then samples pixels with At and compares them with SameColour.
+ * back, then samples pixels with At and compares them with SameColour. Frames are kWidth x kHeight
+ * whatever the window's drawable area, unless the test gives the renderer another size. A sample
+ * outside the frame fails the test.
  */
 #include "tests/engine/render/OffscreenScene.h"
 
@@ -15,6 +17,20 @@
 #include "engine/render/RenderSettings.h"
 
 namespace bw::test {
+
+namespace {
+
+// What At returns for a position outside the frame. Each channel is at least 255 away from any
+// real one, so it does not pass for a drawn colour.
+constexpr Rgb kNoPixel{-255, -255, -255};
+
+// Each axis is checked on its own: rows follow one another in memory, so an x past the right edge
+// would otherwise name a pixel of a later row.
+bool Inside(const Texture& frame, int x, int y) {
+  return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ')';
@@ -37,13 +53,22 @@
   options.width = kWidth;
   options.height = kHeight;
   options.vsync = false;
+  // On a real display, a fixed size gives the window manager less reason to shrink the window.
+  options.resizable = false;
   window = Window::Open(options, error);
   // The skip leaves SetUp with no world and no window. TearDown still runs then, and resetting the
   // empty pointers does nothing.
   if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
+  // A driver from the environment may give a drawable area of another size. A larger one does no
+  // harm, but a smaller one would leave part of the frame without pixels.
+  if (window->drawableWidth() < kWidth || window->drawableHeight() < kHeight)
+    FAIL() << "the window's drawable area is " << window->drawableWidth() << " x "
+           << window->drawableHeight() << ", but the tests need " << kWidth << " x " << kHeight;
   world = std::make_unique<TestWorld>();
   auto renderer = std::make_unique<Renderer>(**world);
-  renderer->SetScreenSize(window->drawableWidth(), window->drawableHeight());
+  // Not the drawable size, which is larger on high-density screens: tests name their positions in
+  // a picture of kWidth x kHeight.
+  renderer->SetScreenSize(kWidth, kHeight);
   (*world)->AddService(std::move(renderer));
   RenderSettings::Of(**world).ambientLight = Color::white();
 }
@@ -60,9 +85,13 @@
 }
 
 Rgb OffscreenScene::At(const Texture& frame, int x, int y) {
+  if (!Inside(frame, x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << frame.width
+                  << " x " << frame.height;
+    return kNoPixel;
+  }
   // Rows are stored top first at four bytes a pixel: (80, 60) in a frame 160 wide starts at byte
-  // (60 x 160 + 80) x 4 = 38720. The coordinates must lie inside the frame, as nothing checks them
-  // here.
+  // (60 x 160 + 80) x 4 = 38720.
   const unsigned char* p =
       &frame.rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4];
   return {p[0], p[1], p[2]};
